In the print library row dialog, Umiestnenie is a bare text field. The user must type a template's location from memory, and nothing shows which file that text stands for or whether the file is there. A typing mistake can be saved and is only noticed when the report is opened.

The user should be able to pick the template file from disk and have the location filled in the form the library stores. The dialog should also show the file the entered location leads to and whether it exists. A missing file must not prevent saving.

The dialog adds m_umiestnenie to the form as a plain labelled edit, exactly like m_popis and m_program. For a description that is enough. A location, however, refers to something on disk, and the form does nothing to connect the text with the file. The user gets no help in writing it and no sign that it is wrong.

The text is also less obvious than it looks, because it follows a rule. In this program fullTemplatePath takes a path with a drive, a network path or an absolute POSIX path as stored, and it puts anything else below the pr\VzoryZostav folder of the start directory. A user who types a bare file name has to know that rule, and the dialog never shows its result.

Take a start directory of C:\BELVAN and a row whose location is rp2zost.rpt. Today the constructor puts rp2zost.rpt into the field and stops there. If the real file is called rp2zostava.rpt, the two spellings look equally valid on the form. With the new row under the field, the dialog reads "neexistuje: C:\BELVAN\pr\VzoryZostav\rp2zost.rpt" for the wrong name. For the right one it reads "existuje:" followed by the full path.

I want the dialog to use the library's own path functions and not a second version of the rule. tlaclibrary.h is already included and declares fullTemplatePath, localTemplatePath and localTemplateFolder. The text I show is the full path as the library hands it on, while the existence test runs on the local path, because a Windows path may go through a drive mapping on this machine. That way the dialog and the code that opens the template should agree, provided the opening code uses the same functions, which it probably does.

Choosing a file needs the opposite direction, and no function in that header provides it. A file below the template folder should be stored relative to it, since that keeps the row valid when the start directory differs between machines. C:/BELVAN/pr/VzoryZostav/2009/rp2zost.rpt therefore becomes 2009\rp2zost.rpt. A file elsewhere, such as D:/vzory/a.rpt, keeps its whole path and becomes D:\vzory\a.rpt. QDir::relativeFilePath covers both cases: its result is absolute for another drive and starts with ../ for a file outside the folder, so those two signs decide.

Filling the field from code has a trap. QLineEdit::setText silently cuts a text longer than maxLength, and explainRefusals only speaks about what the user types or pastes, not about a text the program sets. If the field takes 80 characters and the chosen path has 95, a plain setText would leave a truncated path that leads nowhere. So I check the text before setting it: cp1250Refusal gives the reason for a character the database cannot hold, and a separate message states both lengths. In either case the field keeps what it had and an error box explains why.

The next question is when to test for the file. Doing it on every change looks attractive, but a half-typed network path would then send a lookup to a server that does not exist, and that can block the window at each keystroke. I test on editingFinished instead, and also after a row is loaded and after a file is chosen. A slow network path can still cause a wait at those moments, but it is one wait for a finished entry.

Between those moments the information must not be stale. As soon as the text changes, the old verdict belongs to a different location, so textChanged clears it. I prefer textChanged to textEdited here because it also fires for setText, so a value set by the program cannot leave an old verdict standing. The constructor and the file choice both set the text first and show the result afterwards, which is the order this needs.

I considered asking for confirmation, or refusing the save, when the file is missing. Both are wrong for this dialog. A row may well be prepared before its template is copied into place, or be edited on a machine that cannot reach the folder. A new box during the save would also change what BTNOK does for its present callers. The dialog therefore only informs, and the save path stays untouched.

The new button needs the same care as Návrat, which already has autoDefault switched off so that Enter in an edit does not trigger it. A second button that stands before Potvrď could otherwise become the default, and Enter would open the file choice instead of saving. I switch autoDefault off for it too. It also goes directly after m_umiestnenie in the tab order, because it belongs to that field.

Layout needs some thought as well. A full path can be much longer than the field, and a QLabel with its normal size policy would widen the whole dialog to fit. I let the label ignore its width hint and repeat the whole text in the tooltip. The words existuje and neexistuje come before the path, so they remain readable when the end is cut off. The format is plain text, because a path is data and must not be interpreted as markup. The extra row also needs a little height, so the initial size grows from 200 to 240.

No other file can change with this, so the new behaviour has to work without new members or slots in the class. Free functions in an unnamed namespace that take the field and the label are sufficient, and lambdas connect them. The lambdas capture those two widget pointers and not the dialog's this, because closing a dialog can take the focus from an edit and emit editingFinished late. At that point I want the handler to touch only the child widgets it needs.

Some edge cases follow directly. An empty or blank location clears the information, since fullTemplatePath would otherwise point at the folder itself. A directory does not count as a template because I ask isFile. Cancelling the file choice leaves the field alone. The choice opens on the current file when it exists and otherwise in the template folder. One assumption to check is that stored locations include the file extension, because a location without one would be shown as missing.

A test can set DEF_START_ADRESAR to a temporary directory, create a file below pr/VzoryZostav and open the dialog on a row that names it. The information should start with existuje, become empty when the field's text is changed, and start with neexistuje once a wrong name is finished. A further check should save a row whose file is missing and expect success with no additional box. The conversion of a chosen file sits behind a modal file dialog, so it is better checked by hand for a file inside the folder, one outside it and one whose path is too long.

@@ -4,7 +4,8 @@
  * insert or an update in its own SQL_MICRO transaction. A new row gets a timestamp from
  * PRIDEL_SQL_TIMESTAMP as its id, which is kept in m_id after a successful save so id() reports
  * it. After the commit, the owner's REFRESOKNA slot is invoked by name and the dialog closes as
- * accepted.
+ * accepted. Below the location the form tells which template file it stands for and whether that
+ * file exists; BTNVYBER picks the file from disk. A missing file is only told, never refused.
  */
 #include "budget/reports/d_tlaclibrary.h"
 
@@ -15,15 +16,79 @@
 #include "platform/ui/fieldinput.h"
 #include "platform/ui/promptservice.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pr::budget {
+
+namespace {
+
+// The label may cut a long text off, so the tooltip repeats it whole.
+void setFileInfo(QLabel* info, const QString& text)
+{
+    info->setText(text);
+    info->setToolTip(text);
+}
+
+// Tells in `info` which file the location in `field` stands for and whether it is there.
+void showTemplateFile(const QLineEdit* field, QLabel* info)
+{
+    const QString umiestnenie = field->text().trimmed();
+    if (umiestnenie.isEmpty()) {
+        setFileInfo(info, QString());
+        return;
+    }
+    const QString full = fullTemplatePath(pr::core::aUserInfo().DEF_START_ADRESAR, umiestnenie);
+    const bool exists = QFileInfo(localTemplatePath(full)).isFile();
+    setFileInfo(info, (exists ? QStringLiteral("existuje: ") : QStringLiteral("neexistuje: ")) + full);
+}
+
+// The location to store for a file chosen on disk: relative for a file below the template folder,
+// the whole path for any other.
+QString storedLocation(const QString& chosen)
+{
+    const QDir folder(localTemplateFolder(pr::core::aUserInfo().DEF_START_ADRESAR));
+    QString relative = folder.relativeFilePath(chosen);
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1String("../")))
+        return QDir::toNativeSeparators(chosen);
+    return relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Lets the user pick the template file and puts its location into `field`.
+void chooseTemplateFile(QLineEdit* field, QLabel* info)
+{
+    QWidget* window = field->window();
+    const QString base = pr::core::aUserInfo().DEF_START_ADRESAR;
+    const QString present = localTemplatePath(fullTemplatePath(base, field->text().trimmed()));
+    const QString start = QFileInfo(present).isFile() ? present : localTemplateFolder(base);
+    const QString chosen = QFileDialog::getOpenFileName(window, QStringLiteral("Výber vzoru zostavy"), start);
+    if (chosen.isEmpty())
+        return;
+    const QString location = storedLocation(chosen);
+    // setText would cut a long text without a word, so the location is checked before it is set.
+    QString why = pr::ui::cp1250Refusal(location);
+    if (why.isEmpty() && location.size() > field->maxLength())
+        why = QStringLiteral("Umiestnenie má %1 znakov, pole prijme najviac %2.")
+                  .arg(location.size())
+                  .arg(field->maxLength());
+    if (!why.isEmpty()) {
+        pr::ui::errorBox(window->windowTitle(), why, window);
+        return;
+    }
+    field->setText(location);
+    showTemplateFile(field, info);
+}
+
+} // namespace
 
 D_TLACLIBRARY::D_TLACLIBRARY(QWidget* owner, const QString& id) : QDialog(owner), m_id(id)
 {
@@ -39,7 +104,21 @@
     // passes through an update unchanged.
     m_druhposty->hide();
     form->addRow(QStringLiteral("Popis"), m_popis);
-    form->addRow(QStringLiteral("Umiestnenie"), m_umiestnenie);
+    auto* vyber = new QPushButton(QStringLiteral("Vybrať..."), this);
+    vyber->setObjectName(QStringLiteral("BTNVYBER"));
+    // Keeps Enter pressed in an edit from opening the file choice.
+    vyber->setAutoDefault(false);
+    auto* miesto = new QHBoxLayout;
+    miesto->addWidget(m_umiestnenie);
+    miesto->addWidget(vyber);
+    auto* subor = new QLabel(this);
+    subor->setObjectName(QStringLiteral("SUBOR"));
+    subor->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the dialog.
+    subor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QStringLiteral("Umiestnenie"), miesto);
+    form->addRow(QStringLiteral("Súbor"), subor);
+    setTabOrder(m_umiestnenie, vyber);
     form->addRow(QStringLiteral("Program"), m_program);
     auto* ok = new QPushButton(QStringLiteral("Potvrď"), this);
     ok->setObjectName(QStringLiteral("BTNOK"));
@@ -49,6 +128,13 @@
     navrat->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &D_TLACLIBRARY::BTNOK);
     connect(navrat, &QPushButton::clicked, this, &D_TLACLIBRARY::BTNNAVRAT);
+    connect(vyber, &QPushButton::clicked, this,
+            [field = m_umiestnenie, subor] { chooseTemplateFile(field, subor); });
+    // The disk is asked only about a finished entry: a half-typed network path could block at
+    // every key. Until then the information about the previous text is taken away.
+    connect(m_umiestnenie, &QLineEdit::textChanged, this, [subor] { setFileInfo(subor, QString()); });
+    connect(m_umiestnenie, &QLineEdit::editingFinished, this,
+            [field = m_umiestnenie, subor] { showTemplateFile(field, subor); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -56,7 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
-    resize(560, 200);
+    resize(560, 240);
 
     // A new row starts with empty fields, and nothing is read.
     if (m_id.isEmpty())
@@ -74,6 +160,7 @@
     m_umiestnenie->setText(row.umiestnenie);
     m_druhposty->setText(row.druhposty);
     m_program->setText(row.program);
+    showTemplateFile(m_umiestnenie, subor);
 }
 
 QLineEdit* D_TLACLIBRARY::edit(const char* name, int limit)
